When the user agrees to delete a stale boot option in the boot-order check, a pending one-time request in the firmware's BootNext variable that names the same option stays behind. It then points at an entry that is gone, or at whichever option next receives the freed number. Agreeing to the deletion should also withdraw such a request, while a BootNext that names another option must stay.

Once the user answers Yes, CheckUefiBootOrder marks the entry in removed, sets anyRemoved and deletes the Boot#### variable by writing it with no data. Nothing at that point considers BootNext, the UEFI variable that holds a single option number to be started once, ahead of BootOrder. If BootNext names the option being deleted, the request outlives its target. The firmware probably falls back to BootOrder in that case. The worse outcome is that the number is free again, so another tool can register a new option under it before the restart, and the machine then starts that option once without anyone having asked for it.

Take order[j] equal to 3 and a BootNext holding the bytes 03 00. Today a Yes leads to the deletion of Boot0003, and BootNext still holds 03 00. With the change, BootNext is read, its value 3 matches the number, and the variable is deleted as well. If BootNext holds 05 00 instead, the comparison fails and the variable is left as it is, because that request belongs to an option the user was not asked about.

I put the work in a small helper, ClearBootNextOf, which takes the option's number, and I call it right after the entry is marked and before its own variable is deleted. With this order, an interruption between the two writes leaves an option without a request, never a request without an option. It also makes the result independent of whether the deletion succeeds, which matches the existing rule that a marked entry leaves the kept list whatever the deletion answers. The alternative is to do this once, where the shortened order is written back. I prefer the loop, because there the number is at hand and the clean-up does not depend on what happens to the list afterwards.

Most machines have no BootNext at all, so a read that fails with kEnvVarNotFound is the normal case and returns without a log line. Any other read error is logged with its code, in the same form as the neighbouring messages, and the deletion of the option goes on. A BootNext whose size is not 2 bytes is not a valid request, so I leave it alone instead of guessing at its meaning. A failed clear is only logged. A second message box would not help the user, who has already made the decision, and the check runs as one of the program's start-up tasks.

A test should prepare a stale option with a matching BootNext, answer Yes, and expect both variables to be gone. The same set-up with a BootNext naming a different number should keep that variable with its bytes unchanged, and so should a matching BootNext when the answer is No, since the call is reached only after a Yes. A run without any BootNext should still delete the option.

@@ -125,6 +125,29 @@
     text += entry;
   }
   return text;
+}
+
+// Withdraws a pending BootNext request for the given option. BootNext holds one little-endian
+// 16-bit number: the option the firmware starts once, at the next boot, ahead of BootOrder. Left
+// behind, the request would go to whichever option is given the freed number before that boot.
+void ClearBootNextOf(uint16_t number) {
+  auto next = plat::firmware::get_variable("BootNext", EfiGlobal());
+  if (!next) {
+    // Having no pending request is the normal case and not worth a line.
+    if (next.error().code != plat::kEnvVarNotFound)
+      WriteLog(1, "ブート設定チェック: [BootNext] の読み取りでエラーが発生しました(%lu)。",
+               static_cast<unsigned long>(next.error().code));
+    return;
+  }
+  // Data of another size is no valid request and is left alone, as is a request for another
+  // option.
+  if (next->size() != 2 || plat::le16(next->data()) != number)
+    return;
+  if (auto cleared = plat::firmware::set_variable("BootNext", EfiGlobal(), {}); cleared)
+    WriteLog(1, "ブート設定チェック: [BootNext] の削除に成功しました。");
+  else
+    WriteLog(1, "ブート設定チェック: [BootNext] の削除でエラーが発生しました(%lu)。",
+             static_cast<unsigned long>(cleared.error().code));
 }
 
 } // namespace
@@ -282,6 +305,9 @@
     // whatever the deletion answers.
     removed[j] = true;
     anyRemoved = true;
+    // The one-time request goes before the option itself, so an interruption between the two
+    // writes cannot leave a request for an option that is gone.
+    ClearBootNextOf(order[j]);
     // Writing a variable with no data is how UEFI deletes it.
     if (auto deleted = plat::firmware::set_variable(name, EfiGlobal(), {}); deleted)
       WriteLog(1, "ブート設定チェック: [%s] の削除に成功しました。", name);
